When an archive comparison in the fiscal-memory folder tests fails, the text is hard to use. It does not say whether a file is missing or has other contents, and the list of paths is not printed as readable lines. After a killed import, only the comparison with the old archive is shown. Failures should name each problem legibly, against both permitted outcomes, without changing what passes.

Differences compares two trees and returns a QStringList. One condition covers both an absent key and a key with other bytes, so both give "missing or different: " plus the path. These are different faults: an absent file suggests a lost record, while a shorter one suggests a partial write. The comparison knows which one it found and then discards that knowledge.

The second weakness is how the list reaches the person reading the failure. Most checks probably pass the result straight to EXPECT_EQ against an empty QStringList. googletest has no printer of its own for QString, so it treats the string as a container of QChar and writes it element by element, cutting long containers short. Better wording alone would therefore help only where the list is joined by hand, as the check after the kill does. That check has its own gap: it accepts either the old archive or the new one, but its message lists only the differences from before. If the import had finished the swap and then lost one file, the message would be full of legitimate changes and would not single out the real fault.

I give the result its own small type derived from QStringList, with a PrintTo next to it that writes one difference per line. googletest finds that function through the type's namespace, so the comparisons need no rewriting: isEmpty and equality with a QStringList still come from the base class. An alternative is to append a joined message at every check, but that repeats the same text and is easily forgotten in the next test. A PrintTo for QStringList itself would not be found reliably, because argument-dependent lookup does not search this test's namespace for a Qt type.

Take a range.txt that should hold 120 bytes. If it is absent, the present text is "missing or different: " and the path; the new text is "missing: " and the path. If it is there with 80 bytes, the present text is exactly the same, while the new one reads "different (80 bytes, expected 120): " and the path. Two files of equal length with different bytes show the same number twice, which is still useful because it rules out truncation. The sizes are only a hint; the comparison itself remains on the full bytes.

For the check after the kill, I compute both comparisons once, test whether either is empty, and print both under separate headings. The condition is the same as before, so an archive accepted today is still accepted and one refused today is still refused. The same holds for Differences: a key yields an entry in exactly the same cases, only with a more precise text. No new test case is needed, since the existing comparisons already exercise the function. What should be confirmed is that they still compile against the derived type and that a deliberately wrong expectation prints readable lines.

@@ -63,12 +63,28 @@
     return out;
 }
 
-QStringList Differences(const TTree &aGot, const TTree &aExpected)
-{
-    QStringList out;
-    for (auto it = aExpected.cbegin(); it != aExpected.cend(); ++it)
-        if (!aGot.contains(it.key()) || aGot.value(it.key()) != it.value())
-            out << QStringLiteral("missing or different: ") + it.key();
+// What differs between two trees, a line each; a type of its own so that a failed EXPECT_EQ
+// prints the lines as text and not as the characters of each QString.
+struct TDifferences : QStringList {
+};
+
+void PrintTo(const TDifferences &aDifferences, std::ostream *aOut)
+{
+    for (const QString &line : aDifferences)
+        *aOut << "\n  " << line.toStdString();
+}
+
+TDifferences Differences(const TTree &aGot, const TTree &aExpected)
+{
+    TDifferences out;
+    for (auto it = aExpected.cbegin(); it != aExpected.cend(); ++it) {
+        const QByteArray got = aGot.value(it.key());
+        if (!aGot.contains(it.key()))
+            out << QStringLiteral("missing: ") + it.key();
+        else if (got != it.value())
+            out << QStringLiteral("different (%1 bytes, expected %2): ").arg(got.size()).arg(it.value().size()) +
+                       it.key();
+    }
     for (auto it = aGot.cbegin(); it != aGot.cend(); ++it)
         if (!aExpected.contains(it.key()))
             out << QStringLiteral("unexpected: ") + it.key();
@@ -325,9 +341,12 @@
             const auto start = test::cli({QStringLiteral("datapath"), QStringLiteral("--data-root"), root});
             ASSERT_EQ(start.ExitCode, 0) << start.Err.constData();
             const TTree cleaned = test::snapshotTree(root);
-            EXPECT_TRUE(Differences(Visible(cleaned), Visible(before)).isEmpty() ||
-                        Differences(Visible(cleaned), Visible(after)).isEmpty())
-                << Differences(Visible(cleaned), Visible(before)).join(u'\n').toStdString();
+            const TDifferences fromOld = Differences(Visible(cleaned), Visible(before));
+            const TDifferences fromNew = Differences(Visible(cleaned), Visible(after));
+            EXPECT_TRUE(fromOld.isEmpty() || fromNew.isEmpty())
+                << "neither the old archive nor the new one\nagainst the old:"
+                << ::testing::PrintToString(fromOld)
+                << "\nagainst the new:" << ::testing::PrintToString(fromNew);
             for (const QString &path : cleaned.keys())
                 EXPECT_FALSE(path.contains(QStringLiteral("staging-")) ||
                              path.contains(QStringLiteral(".old-")))
